When a sidecar such as rclone is missing, the failure text says only where it is looked for. Someone with that program installed system-wide can't tell why it isn't picked up. The text should also name the search path's copy and say it is not used.

`missingSidecarText` builds one sentence: which program is missing, beside which application it is looked for, and the full path expected. That is enough for someone who has no copy at all. It is confusing for someone who installed rclone through a package manager: a shell runs it, yet the host calls it missing. The sentence never says that a copy in the search path does not count.

I only want to explain the situation, not change which file runs. Falling back to the search path, as `systemCommand` does, would start a binary of unknown version in place of the one meant to sit beside the program. So the lookup feeds the text alone. `systemCommand` itself does not fit here, because it throws when nothing is found, whereas here an absent copy simply means there is nothing to add. A small helper beside it can call `QStandardPaths::findExecutable` directly and return an empty string in that case.

Take a missing `/opt/skein/rclone`, an application file called `skein-desktop` and an executable `/usr/bin/rclone` in the search path. Today the text is: the program "rclone" is missing: it is looked for beside skein-desktop, as /opt/skein/rclone. With the helper it continues with: ; the one in the search path, /usr/bin/rclone, is not used. If the search path has no rclone, the text stays exactly as it is today.

The host hands this text to the child object as its missing text, probably before it is known whether the start fails. The helper therefore returns early when the sidecar exists, which skips the search on ordinary starts and means the sidecar can't be reported as its own unused copy. The addition is joined on after `arg` has filled the main sentence, so a percent sign in either path is not taken for a placeholder. A test should point `PATH` at a temporary folder and check three cases: an executable of the same name there, an empty folder, and a sidecar that exists at the given path. Only the first should lengthen the text.

@@ -29,6 +29,20 @@
     if (found.isEmpty())
         throw HostError(QStringLiteral("program \"%1\" not found in the search path").arg(name));
     return found;
+}
+
+// What to add to the text about a sidecar missing at \a path when the search path has a program of
+// the same name: whoever installed that one would otherwise wonder why it is not taken.
+QString unusedCopyText(const QString &path)
+{
+    const QFileInfo sidecar(path);
+    // With the sidecar in its place there is nothing to explain, and no need to search.
+    if (sidecar.exists())
+        return {};
+    const QString found = QStandardPaths::findExecutable(sidecar.fileName());
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("; the one in the search path, %1, is not used").arg(QDir::toNativeSeparators(found));
 }
 
 } // namespace
@@ -68,7 +82,9 @@
     const QString what =
         program == Program::Server ? QStringLiteral("the server program") : QStringLiteral("the program");
     return QStringLiteral("%1 \"%2\" is missing: it is looked for beside %3, as %4")
-        .arg(what, name, QFileInfo(QCoreApplication::applicationFilePath()).fileName(), QDir::toNativeSeparators(path));
+               .arg(what, name, QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                    QDir::toNativeSeparators(path)) +
+           unusedCopyText(path);
 }
 
 QUrl checkHttpUrl(const QString &text)
